The tests for writeFileAtomic cover saves that fail and report it, but not the promise that matters most in a crash: a process killed in the middle of its saves must leave the old text or the new one whole. A reader that opens the file while saves go on should also find one whole text. Please cover both on POSIX, including that the next save works after a kill. Also check that a save blocked by a folder at its temporary's name, or cut short, leaves no unexpected files beside the target.

The header of writeFileAtomic makes a strong promise. The text goes to the ".tmp" sibling, that file is flushed and renamed onto the target, and so a crash or a power cut leaves either the old file or the new one whole. The opening comment of the tests lists the failure cases they cover: a folder in the way, a missing parent, an empty path, a short write, a folder as target and a target held open. In each of them writeFileAtomic runs to its end and returns false. A process that dies halfway through a save is missing from that list.

The gap matters because a wrong implementation can satisfy most of those cases. Suppose that a later version first writes the temporary, and then copies its bytes into the target instead of renaming it. A folder in the way or a short write still fails before the target is touched, and a finished save still leaves the exact bytes. Only a reader or a kill that lands during the copy sees the damage.

The header makes a second promise that is checked only loosely. After a failure, only the ".tmp" file may remain. In the case where a folder stands at the temporary's name, the check just before the missing-parent part compares the target's text with "old\n" and looks at nothing else in the folder. The short write case likewise compares the text with the old one. A save that left a backup copy under another name would pass both.

For the crash I want a real process that dies from a signal it cannot handle. The tests already fork a child for the file size limit, so a child that calls writeFileAtomic is an accepted technique here. I add a small class, EndlessSaver, whose constructor forks a child that saves two texts in turn. Its stop function sends SIGKILL and collects the child. The destructor calls stop as well, so a failed ASSERT in the test body does not leave the child running.

Extending saveWithSizeLimit would be the obvious alternative, but it fits badly. That function waits for one save and turns its outcome into a number, with -2 for a child that had to be killed. There a kill means that something went wrong, whereas here it is the event under test. The parent must also be free to read the target while the child works, which a function that returns only after the child has ended does not allow.

A thread in the test program would do for the reader, but not for the kill, since a thread cannot be killed without taking the whole program with it. One child process class serves both tests. Windows has no fork, so both tests skip there with a message, in the way the other POSIX cases do.

The child's loop has no end of its own, so I have to consider a test program that dies before it reaches stop. The child therefore sets an alarm of 60 seconds, and SIGALRM ends it by default. If one of its saves fails, it leaves through _exit(1). The stop function returns true only when SIGKILL is what ended the child, so a failed save or an expired alarm shows up as a test failure instead of passing unnoticed.

The kill test runs twenty rounds, with delays from 0 to 19 milliseconds in steps of one. I cannot choose the exact instant inside a save at which the signal arrives, and a single delay might always hit the same harmless spot on a given machine. Varying the delay makes it likely that some rounds stop the child while it is writing the temporary. The assertions do not depend on that, because the target has to be whole wherever the kill lands, even before the child's first save.

The two texts are 300000 bytes of 'a' and 200000 bytes of 'b'. They differ in both length and content, so a truncated text or a mixture equals neither. Take a round in which the target holds the first text and the child dies after putting 120000 bytes of 'b' into the temporary. With the promised rename, the target still reads as 300000 bytes of 'a' and the check passes. If the bytes went straight into a truncated target, the test would read 120000 bytes of 'b' and fail, with that size in the message.

A killed save may leave its ".tmp" file behind, and the header allows that, so the test must not demand its absence after a round. It does demand that nothing else appears in the folder. After the last round the test saves "new\n" in its own process, and expects exactly that text with no temporary left. The leftover of a crash must not block the user's next save, and each round after the first also starts from whatever the previous kill left.

The reader test has a risk of its own: it could pass without ever overlapping a save. I therefore count how often the text differs from the one read before, and stop after twenty changes. The loop is bounded at 10000 reads with a pause of one millisecond after each, and at the end at least one change must have been seen. Asking for all twenty would tie the result to how fast the disk flushes, while one change already proves that the child replaced the file while the parent was reading.

On POSIX this check follows from the rename. The path names a complete file at every moment, and a stream that is already open keeps the file it opened even after another one takes over the name. I make no such claim for Windows, where a reader that holds the target open can make the replacement itself fail.

For the leftovers, strayNames lists the entries of a folder other than the target's name and that name with ".tmp". Comparing the result with an empty vector makes a failure print the unexpected names. With a folder at video.ini.tmp and a target holding "old\n", the present check accepts any third entry. With the new check, an entry such as video.ini.bak makes the list non-empty and the test fails, while video.ini.tmp is still allowed. The helper is plain filesystem code, so it sits outside the POSIX sections.

The blocked case gains one more step: once the folder at the temporary's name is removed, the same save must succeed. That shows that the obstacle caused the failure and that nothing lingers from it. The parts on the missing parent folder and the empty path do not depend on the target's text, so they are unaffected by it now being "new\n". A SIGKILL says nothing about bytes that the kernel had not yet written to the disk, so the flush before a power cut stays outside what these tests can prove.

@@ -4,8 +4,10 @@
  * is left beside the target after a save. They check that a stale or planted temporary is
  * overwritten rather than followed, and that a replaced file keeps its permission bits. Each
  * failure case (a folder in the way, a missing parent, an empty path, a short write, a folder as
- * target, a target held open) must leave the old content whole. POSIX cases use a umask guard and
- * a child process with a file size limit.
+ * target, a target held open) must leave the old content whole. A process killed in the middle of
+ * its saves must leave one whole text, and a reader must find one whole text while saves go on.
+ * POSIX cases use a umask guard, a child process with a file size limit and a child process that
+ * saves until it is killed.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "support/test_support.h"
@@ -31,6 +34,17 @@
 
 namespace scf {
 namespace {
+
+// The names in the folder other than the target's and its temporary's. Those two are all that a
+// save may leave there, so the result is empty unless a save dropped something else.
+std::vector<std::string> strayNames(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(utf8Path(folder))) {
+    const std::string name = utf8String(item.path().filename());
+    if (name != target && name != target + ".tmp") names.push_back(name);
+  }
+  return names;
+}
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithTheExactBytes) {
   testing::TempFolder folder;
@@ -137,6 +151,11 @@
   std::filesystem::create_directories(path + ".tmp/inner");
   EXPECT_FALSE(writeFileAtomic(path, "new\n"));
   EXPECT_EQ(testing::readFile(path), "old\n");
+  EXPECT_EQ(strayNames(folder.path(), "video.ini"), std::vector<std::string>{});
+  // Once that folder is gone, the same save goes through.
+  std::filesystem::remove_all(path + ".tmp");
+  EXPECT_TRUE(writeFileAtomic(path, "new\n"));
+  EXPECT_EQ(testing::readFile(path), "new\n");
 
   // A missing parent folder makes the save fail, and the folder is not created.
   EXPECT_FALSE(writeFileAtomic(folder / "no such folder/video.ini", "new\n"));
@@ -173,6 +192,40 @@
   // -2 means the child was still running after the wait and had to be killed.
   return -2;
 }
+
+// A child process that saves two texts to the same path in turn until it is killed.
+class EndlessSaver {
+ public:
+  EndlessSaver(const std::string& path, const std::string& first, const std::string& second)
+      : child_(::fork()) {
+    if (child_ != 0) return;
+    // Ends the child by SIGALRM should the test program die before it can stop it.
+    ::alarm(60);
+    for (;;) {
+      if (!writeFileAtomic(path, first) || !writeFileAtomic(path, second)) ::_exit(1);
+    }
+  }
+  ~EndlessSaver() { stop(); }
+  EndlessSaver(const EndlessSaver&) = delete;
+  EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Kills the child wherever it is in a save. True when the kill is what ended it, false when it
+  // had ended before, which means that a save failed or that the alarm went off.
+  bool stop() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
 #endif
 
 TEST(WriteFileAtomic, ShortWriteFailsAndKeepsTheOldFile) {
@@ -191,10 +244,68 @@
     // Compared with == rather than EXPECT_EQ so a failure prints sizes instead of up to 70000
     // characters.
     EXPECT_TRUE(text == old) << size << " bytes saved, the target holds " << text.size();
+    EXPECT_EQ(strayNames(folder.path(), "video.ini"), std::vector<std::string>{})
+        << size << " bytes";
   }
   // The same save fits without the limit.
   EXPECT_EQ(saveWithSizeLimit(path, std::string(70000, 'n'), RLIM_INFINITY), 1);
   EXPECT_TRUE(testing::readFile(path) == std::string(70000, 'n'));
+#endif
+}
+
+TEST(WriteFileAtomic, KilledSaveLeavesOneWholeText) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no fork to run the saves in a child that can be killed";
+#else
+  testing::TempFolder folder;
+  const std::string path = folder / "video.ini";
+  // Different lengths and letters: a cut or mixed text equals neither of the two.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  testing::writeFile(path, first);
+  // The delay in microseconds grows by a millisecond each round, so the kills land at different
+  // points of a save. Each round also starts with the temporary that the last kill may have left.
+  for (useconds_t delay = 0; delay < 20000; delay += 1000) {
+    EndlessSaver saver(path, second, first);
+    ASSERT_TRUE(saver.started());
+    ::usleep(delay);
+    EXPECT_TRUE(saver.stop()) << "a save failed within " << delay << " us";
+    const std::string text = testing::readFile(path);
+    EXPECT_TRUE(text == first || text == second)
+        << "killed after " << delay << " us, the target holds " << text.size() << " bytes";
+    EXPECT_EQ(strayNames(folder.path(), "video.ini"), std::vector<std::string>{});
+  }
+  // What the kills left behind does not hinder the next save.
+  ASSERT_TRUE(writeFileAtomic(path, "new\n"));
+  EXPECT_EQ(testing::readFile(path), "new\n");
+  EXPECT_FALSE(testing::exists(path + ".tmp"));
+#endif
+}
+
+TEST(WriteFileAtomic, ReaderFindsOneWholeTextDuringSaves) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no fork to run the saves in a child";
+#else
+  testing::TempFolder folder;
+  const std::string path = folder / "video.ini";
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  testing::writeFile(path, first);
+  EndlessSaver saver(path, second, first);
+  ASSERT_TRUE(saver.started());
+  std::string last = first;
+  int changes = 0;
+  // Twenty changes are plenty; the bound on the reads keeps a hung save from stalling the test.
+  for (int reads = 0; reads < 10000 && changes < 20; ++reads) {
+    const std::string text = testing::readFile(path);
+    ASSERT_TRUE(text == first || text == second) << "a reader got " << text.size() << " bytes";
+    if (text != last) ++changes;
+    last = text;
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(saver.stop()) << "a save failed while the file was being read";
+  // Without a change the reads would not have overlapped the saves at all.
+  EXPECT_GT(changes, 0);
 #endif
 }
 
